The template tests try awkward input mainly on the token. The host and the proxy address are only rendered from plain values, so a template that pasted either one in unescaped, or accepted a control character in it, would still pass. Please extend the template tests so that Host and ProxyHost face the same kind of checks as Token. Awkward values should be escaped correctly and the result should still parse, block labels should read back as given, and control characters should be refused with an error naming the right value. Existing checks must keep their strength.

RenderTemplate takes three values, Host, Token and ProxyHost, and its contract is the same for each of them. Every value lands inside a quoted string of the configuration language, so quotes and backslashes are escaped, the openers "${" and "%{" are doubled, and control characters are refused. The tests hold Token to that contract, while Host and ProxyHost get far gentler treatment.

The token loop shows the difference. It runs a plain token, then one that meets each escaping rule, then one with bytes above 0x7f, and in all three cases the host is "app.example.test". The proxy case likewise uses "app.example.test" and "127.0.0.1:4567". None of the characters in those two values needs escaping, so escaped and raw output are identical for them.

A concrete input makes the gap clear. With ProxyHost set to 127.0.0.1:4567, the present assertion looks for "http://127.0.0.1:4567/api/v2/" after the zvx.v2.2 key. An implementation that forgot to escape ProxyHost would produce exactly the same text. If ProxyHost is a"b\c${x}%{y}$$z instead, the correct string content is a\"b\\c$${x}%%{y}$$z, and a raw paste would end the string at the first quote. Only the second input can tell the two implementations apart.

I want that awkward value and its written form to exist once, because two tests now need the value. I therefore turn the literal from the token loop into kAwkward and put its expected spelling beside it as kAwkwardWritten. The explanation that the final $$ stays unchanged because no brace follows moves with them, and the token loop keeps running the same characters as before.

The spelling alone is not enough, since these tests prefer to parse the result again. For the host blocks I add a helper, ReadHosts, which parses the text, collects the labels in file order, and evaluates each attribute of each block with no context. The evaluation matters because an unescaped ${x} is syntactically fine and would pass a parse check. It fails only when something tries to resolve x without any variables.

ReadHosts does not compare the evaluated services value with an expected object. The tests read values through AsString so far, and I would have to check how an object value is taken apart. Instead I pair the evaluation with a text check on the addresses. The text check pins the exact escaping, and the evaluation shows that what is written is a literal.

The proxy case already parses its output, but it ignores the diagnostics that come back from Content. I prefer to have the helper look at diagnostics, yet I do not want it to start rejecting other top-level items that a template might legitimately hold. PartialContent fits: items outside the schema go to the remaining body, so an error there concerns the host blocks themselves. The helper can then assert that there are no errors without adding a rule about what else the template contains.

Moving the proxy case onto ReadHosts must not weaken it. Today it asserts that parsing succeeds, that there are two blocks, and that their labels are the given host followed by the alias. ElementsAre("app.example.test", alias) covers the count, the order and both labels in one expression, and the parse check lives in the helper. The size assertion that guarded the indexing is no longer needed, because nothing indexes the blocks any more.

In the credentials template the host is a block label rather than an attribute, so it comes back through ReadCredentials as the first half of each pair. I add a loop over a host with a quote and a backslash, one with non-ASCII letters, and one with a space. For a"b\c, the label has to come back as those same five characters, next to the alias block that carries the same token.

I deliberately leave "${" out of the values that are read back as labels. A label is probably read by different rules from a template expression, and I would want to check how the parser treats a doubled opener there before relying on it. The host template avoids that question, because its label is the alias and the host stands only in the addresses. That is where the full kAwkward value goes for Host, and both the modules and the providers address are compared.

Refusal needs its own test. The existing assertion expects "template value Token holds a control character", which names the placeholder. By the same pattern, a bad Host or ProxyHost should be reported under its own name. A message that always said Token would satisfy the present check and mislead whoever has a malformed proxy address, so the new cases compare the whole message for each value.

The table lists five placements: Token and Host in the credentials template, Host in the host template, and Host and ProxyHost in the proxy template. Each one runs with seven characters, among them NUL, tab, carriage return and 0x1f. NUL earns its place because code that treats the value as a C string would stop there and miss it. Only one value is bad at a time, and each sits in a template that uses it, so the test assumes nothing about which error wins or about values a template does not mention.

The other side of the boundary deserves a check as well. A space is 0x20, directly after 0x1f, and must be accepted. I add the token "two words # // x", which also shows that comment markers inside a quoted string are kept as text. I leave 0x7f alone, because the present comment only speaks of bytes above it, and I would rather not fix that choice from the test side.

Finally, the proxy template gets one case in which both of its values need escaping: a"b\c as Host and kAwkward as ProxyHost. The labels must read back as the given host and the alias, the zvx.v2.2 address must contain the written form of the proxy value, and the modules address must contain a\"b\\c. Two different values also mean that swapping Host and ProxyHost in the template would fail. The opening comment gains a sentence saying that all three values go through these cases, so that a future fourth value is an obvious thing to add.

@@ -3,7 +3,7 @@
  * configuration. Status maps are flattened to one string and compared whole, so an extra key fails
  * a case just as a missing one does. Rendered templates are mostly parsed again with the
  * configuration parser, which checks that escaped values mean the same after reading, not merely
- * how they are spelled.
+ * how they are spelled. Host, Token and ProxyHost all go through escaping and refusal cases.
  */
 #include "core/components/zorvane/result.h"
 
@@ -86,6 +86,32 @@
   EXPECT_TRUE(minGitVersion().LessThan(*version::NewVersion("2.39.2")));
 }
 
+// A value that meets each escaping rule, and the string content it is written as. The final $$ is
+// unchanged because no brace follows.
+constexpr const char* kAwkward = R"(a"b\c${x}%{y}$$z)";
+constexpr const char* kAwkwardWritten = R"(a\"b\\c$${x}%%{y}$$z)";
+
+// The labels of the host blocks in file order. Each attribute is evaluated with no context on the
+// way, which fails if a value was left standing as an expression.
+std::vector<std::string> ReadHosts(const std::string& text) {
+  auto [file, diags] = vsk::vsksyntax::ParseConfig(text, "host.zvrc", vsk::InitialPos);
+  EXPECT_FALSE(diags.HasErrors()) << diags.Error();
+  // Items other than host blocks go to the remaining body, so errors here are about the blocks.
+  auto [content, rest, cdiags] =
+      file->Body->PartialContent(vsk::BodySchema{{}, {{"host", {"name"}}}});
+  EXPECT_FALSE(cdiags.HasErrors()) << cdiags.Error();
+  std::vector<std::string> out;
+  for (const auto& b : content.Blocks) {
+    auto [attrs, adiags] = b->Body->JustAttributes();
+    for (const auto& [name, attr] : attrs) {
+      auto [v, vdiags] = attr->Expr->Value(nullptr);
+      EXPECT_FALSE(vdiags.HasErrors()) << name << ": " << vdiags.Error();
+    }
+    out.push_back(b->Labels.at(0));
+  }
+  return out;
+}
+
 // The token attributes of the credentials blocks, read back with the configuration parser.
 std::vector<std::pair<std::string, std::string>> ReadCredentials(const std::string& text) {
   auto [file, diags] = vsk::vsksyntax::ParseConfig(text, "credentials.zvrc", vsk::InitialPos);
@@ -108,10 +134,10 @@
 
 TEST(Templates, ValuesReadBackExactly) {
   const std::string alias(buildsettings::kCLIAliasHost);
-  // The second token meets each escaping rule: it is written as a\"b\\c$${x}%%{y}$$z, where the
-  // final $$ is unchanged because no brace follows. The third has bytes above 0x7f, which must not
-  // count as control characters.
-  for (std::string token : {"plain.token-123", R"(a"b\c${x}%{y}$$z)", "ünïcode"}) {
+  // The third token has bytes above 0x7f, which must not count as control characters. The last has
+  // spaces, the first character past the control range, and marks that would open a comment
+  // outside a string.
+  for (std::string token : {"plain.token-123", kAwkward, "ünïcode", "two words # // x"}) {
     SCOPED_TRACE(token);
     auto text = RenderTemplate(credentialsTemplate(), {"app.example.test", token, ""});
     ASSERT_TRUE(text);
@@ -119,6 +145,15 @@
                 ::testing::ElementsAre(std::pair{alias, token},
                                        std::pair{std::string("app.example.test"), token}));
   }
+  // The host is a block label here, so it is read back as a label and not by evaluation.
+  for (std::string host : {R"(a"b\c)", "ünïcode", "two words"}) {
+    SCOPED_TRACE(host);
+    auto text = RenderTemplate(credentialsTemplate(), {host, "tok", ""});
+    ASSERT_TRUE(text);
+    EXPECT_THAT(ReadCredentials(*text),
+                ::testing::ElementsAre(std::pair{alias, std::string("tok")},
+                                       std::pair{host, std::string("tok")}));
+  }
   auto plain = RenderTemplate(credentialsTemplate(), {"app.example.test", "tok", ""});
   EXPECT_EQ(*plain, "\ncredentials \"" + alias +
                         "\" {\n  token = \"tok\"\n}\n\n"
@@ -129,6 +164,32 @@
   auto bad = RenderTemplate(credentialsTemplate(), {"h", "line\nbreak-secret", ""});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "template value Token holds a control character");
+}
+
+TEST(Templates, ControlCharactersRefusedInEachValue) {
+  struct Case {
+    std::string name;
+    std::string_view tmpl;
+    std::string templateData::*value;
+  };
+  // Each value is tried in the templates that use it, with the other values harmless.
+  const std::vector<Case> cases{
+      {"Token", credentialsTemplate(), &templateData::Token},
+      {"Host", credentialsTemplate(), &templateData::Host},
+      {"Host", hostTemplate(), &templateData::Host},
+      {"Host", proxyHostTemplate(), &templateData::Host},
+      {"ProxyHost", proxyHostTemplate(), &templateData::ProxyHost},
+  };
+  for (const Case& c : cases) {
+    for (char control : {'\0', '\x01', '\t', '\n', '\r', '\x1b', '\x1f'}) {
+      SCOPED_TRACE(c.name + " with character " + std::to_string(int{control}));
+      templateData data{"h", "t", "p"};
+      data.*c.value = std::string("before") + control + "after";
+      auto text = RenderTemplate(c.tmpl, data);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().Message(), "template value " + c.name + " holds a control character");
+    }
+  }
 }
 
 TEST(Templates, HostBlocksWithAndWithoutProxy) {
@@ -143,19 +204,34 @@
                 "    \"modules.v1\"   = \"https://app.example.test/api/registry/v1/modules/\"\n"
                 "    \"providers.v1\" = \"https://app.example.test/api/registry/v1/providers/\"\n"
                 "  }\n}\n");
+  EXPECT_THAT(ReadHosts(*host), ::testing::ElementsAre(alias));
+
+  // The host stands in the middle of both addresses, with text before and after it.
+  const std::string written(kAwkwardWritten);
+  auto awkward = RenderTemplate(hostTemplate(), {kAwkward, "", ""});
+  ASSERT_TRUE(awkward);
+  EXPECT_THAT(ReadHosts(*awkward), ::testing::ElementsAre(alias));
+  EXPECT_THAT(*awkward,
+              ::testing::HasSubstr("\"https://" + written + "/api/registry/v1/modules/\""));
+  EXPECT_THAT(*awkward,
+              ::testing::HasSubstr("\"https://" + written + "/api/registry/v1/providers/\""));
+
   auto proxy = RenderTemplate(proxyHostTemplate(), {"app.example.test", "", "127.0.0.1:4567"});
   ASSERT_TRUE(proxy);
-  auto [file, diags] = vsk::vsksyntax::ParseConfig(*proxy, "p.zvrc", vsk::InitialPos);
-  ASSERT_FALSE(diags.HasErrors()) << diags.Error();
-  auto [content, cdiags] = file->Body->Content(vsk::BodySchema{{}, {{"host", {"name"}}}});
-  // Stops the test on a wrong count, because the next checks index both blocks.
-  ASSERT_EQ(content.Blocks.size(), 2u);
-  EXPECT_EQ(content.Blocks[0]->Labels[0], "app.example.test");
-  EXPECT_EQ(content.Blocks[1]->Labels[0], alias);
+  EXPECT_THAT(ReadHosts(*proxy), ::testing::ElementsAre("app.example.test", alias));
   EXPECT_THAT(*proxy, ::testing::HasSubstr("\"zvx.v2.2\"     = \"http://127.0.0.1:4567/api/v2/\""));
   EXPECT_THAT(*proxy,
               ::testing::HasSubstr(
                   "\"modules.v1\"   = \"https://app.example.test/api/registry/v1/modules/\""));
+
+  // Both values need escaping and differ, so a swap of the two would show as well.
+  auto escaped = RenderTemplate(proxyHostTemplate(), {R"(a"b\c)", "", kAwkward});
+  ASSERT_TRUE(escaped);
+  EXPECT_THAT(ReadHosts(*escaped), ::testing::ElementsAre(R"(a"b\c)", alias));
+  EXPECT_THAT(*escaped,
+              ::testing::HasSubstr("\"zvx.v2.2\"     = \"http://" + written + "/api/v2/\""));
+  EXPECT_THAT(*escaped, ::testing::HasSubstr(
+                            R"("modules.v1"   = "https://a\"b\\c/api/registry/v1/modules/")"));
 }
 
 }  // namespace
